When something around the window and screenshot tests goes wrong, the result is hard to read. If SDL has no SIGTERM handler in place, the signal kills the whole test program. A key event that SDL refuses, or a DISPLAY or WAYLAND_DISPLAY change that fails, goes unnoticed and surfaces as an unrelated failed check. A screenshot check that stops early leaves its PNG in the temporary folder. These cases should be reported as failures of the test concerned, with a message naming the cause, and the picture should be cleaned up. Existing checks must stay.

These tests depend on calls that can fail for reasons unrelated to the behaviour under test: `SDL_PushEvent`, `std::raise`, `setenv`, `unsetenv` and `fs::remove`. Today the results of the first four are discarded, so a setup failure either shows up later as a wrong value in some other check or takes the process down. I want each of them to report itself where it happens, without changing what the tests expect of the program.

The worst case is `std::raise(SIGTERM)`. The comment says that SDL turns the signal into a close request, but nothing confirms that SDL has a handler installed. If the disposition is still `SIG_DFL`, the default action terminates the process, and every test after this one is lost with no gtest failure. Querying `sigaction` with a null new action reads the disposition without altering it, so I can assert that it is not `SIG_DFL` before raising. With that assertion the same situation gives one failed test and a sentence explaining it. When a handler is present, the signal is raised exactly as now.

I considered installing a handler of my own in the test, but that would replace the mechanism being tested. A gtest death test would not fit either, because the wanted outcome is that the process survives and the close request arrives. An assertion on the precondition is the smallest thing that keeps the test's meaning. I also check that `raise` returns 0 and give the close check a message, so a signal that is delivered but not translated reads differently from one that could not be sent.

`PushKey` ignores the result of `SDL_PushEvent`, which is 1 when the event is queued, 0 when a filter drops it and negative on an error. Take `PushKey(SDL_KEYDOWN, SDLK_F3)` with a full queue: at present the helper returns silently, and the test later complains about the readout toggle. With the new lines the helper itself fails, saying that the press of F3 was not queued, followed by SDL's error text. I clear the SDL error first so that an old message is not blamed, and a result of 0 gets its own wording because a filter need not set an error. Keeping the check inside the helper leaves its callers as they are, and the action and key name in the message help to tell the pushes apart.

The screenshot test has a cleanup problem. `fs::remove(file)` comes after several `ASSERT_` checks, and a failed one returns from the test body, so the PNG stays in the temporary folder. The remove also comes before the second `WritePng` call, so anything that a rejected write might leave would stay too. A small local object whose destructor deletes the file covers both exits.

That destructor must not throw, so it uses the `std::error_code` overload of `fs::remove`. A missing file is not an error for that overload, which matters when the first write never creates anything. If deletion really fails, a non-fatal `EXPECT_FALSE` reports the path and the reason. `std::error_code` comes from `<system_error>`, so I include that header directly. The picture checks also gain context: a load failure names the file, and a wrongly accepted 2x2 picture reports that it came from 8 bytes, where 16 would be needed.

In the display test, a failed `setenv` means `DisplayReachable` looks at the developer's real display. With a running X server, the present lines would then fail on `EXPECT_FALSE(DisplayReachable())` and suggest that the function is wrong. With the new lines the first failure says that DISPLAY was not changed. I use `EXPECT_` here and not `ASSERT_`, because a fatal check after the environment has changed would skip the two `restore` calls. `restore` checks its own result as well, since a variable left altered could affect later tests.

The existing expectations all remain: the opaque pixel values, the rejected short buffer, the close request taken once and the unreachable display. The new checks concern only the setup and cleanup around them, so on a machine where those calls succeed the outcome is the same as today.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/frontend/FrontEnd.h"
@@ -26,13 +27,23 @@
   fs::path file =
       fs::temp_directory_path() / ("brannok-shot-" + std::to_string(::getpid()) + ".png");
   std::string error;
-  ASSERT_TRUE(WritePng(file.string(), 2, 1, rgba, error)) << error;
+  // Deletes the picture however the test ends, also when a check stops it halfway.
+  struct Cleanup {
+    const fs::path& path;
+    ~Cleanup() {
+      std::error_code failed;
+      fs::remove(path, failed);
+      EXPECT_FALSE(failed) << path.string() << " stays behind: " << failed.message();
+    }
+  };
+  const Cleanup cleanup{file};
+  ASSERT_TRUE(WritePng(file.string(), 2, 1, rgba, error)) << file.string() << ": " << error;
   auto picture = engine::Texture::Load(file);
-  ASSERT_TRUE(picture);
+  ASSERT_TRUE(picture) << file.string() << " was written but does not load";
   ASSERT_EQ(picture->Data().size(), 8u);
   EXPECT_EQ(picture->Data(), (std::vector<uint8_t>{40, 120, 30, 255, 200, 10, 90, 255}));
-  fs::remove(file);
-  EXPECT_FALSE(WritePng(file.string(), 2, 2, rgba, error));  // fewer pixels than the size says
+  EXPECT_FALSE(WritePng(file.string(), 2, 2, rgba, error))  // fewer pixels than the size says
+      << "a 2x2 picture was accepted from " << rgba.size() << " bytes";
 }
 
 TEST(WindowEvents, SigtermWhileAScriptDrivesTheGameAsksTheWindowToClose) {
@@ -41,8 +52,13 @@
   if (!view.Open(64, 64, error)) GTEST_SKIP() << "no offscreen OpenGL (EGL) here: " << error;
   bool toggled = false;
   EXPECT_FALSE(DrainWindowEvents(toggled));
-  std::raise(SIGTERM);  // SDL turns it into a close request
-  EXPECT_TRUE(DrainWindowEvents(toggled));
+  // Without a handler the signal would end the whole test program instead of failing this test.
+  struct sigaction current {};
+  ASSERT_EQ(::sigaction(SIGTERM, nullptr, &current), 0) << "cannot read the SIGTERM handler";
+  ASSERT_TRUE(current.sa_handler != SIG_DFL) << "SDL has installed no SIGTERM handler";
+  ASSERT_EQ(std::raise(SIGTERM), 0) << "SIGTERM could not be raised";
+  // SDL turns it into a close request.
+  EXPECT_TRUE(DrainWindowEvents(toggled)) << "SIGTERM did not become a close request";
   EXPECT_FALSE(DrainWindowEvents(toggled));  // taken once
   EXPECT_FALSE(toggled);
 }
@@ -53,7 +69,11 @@
   e.type = type;
   e.key.keysym.sym = key;
   e.key.repeat = repeat ? 1 : 0;
-  SDL_PushEvent(&e);
+  SDL_ClearError();
+  const int pushed = SDL_PushEvent(&e);  // 1: queued, 0: dropped by a filter, negative: an error
+  const char* action = type == SDL_KEYUP ? "release" : (repeat ? "repeat" : "press");
+  EXPECT_EQ(pushed, 1) << "the " << action << " of " << SDL_GetKeyName(key) << " was not queued: "
+                       << (pushed == 0 ? "an event filter dropped it" : SDL_GetError());
 }
 }  // namespace
 
@@ -94,14 +114,13 @@
     return v ? std::optional<std::string>(v) : std::nullopt;
   };
   auto restore = [](const char* name, const std::optional<std::string>& v) {
-    if (v)
-      ::setenv(name, v->c_str(), 1);
-    else
-      ::unsetenv(name);
+    const int result = v ? ::setenv(name, v->c_str(), 1) : ::unsetenv(name);
+    EXPECT_EQ(result, 0) << name << " is left changed for the tests after this one";
   };
   const auto display = saved("DISPLAY"), wayland = saved("WAYLAND_DISPLAY");
-  ::setenv("DISPLAY", ":4242", 1);
-  ::unsetenv("WAYLAND_DISPLAY");
+  // Not fatal: the variables must be restored below whatever happens here.
+  EXPECT_EQ(::setenv("DISPLAY", ":4242", 1), 0) << "DISPLAY was not changed";
+  EXPECT_EQ(::unsetenv("WAYLAND_DISPLAY"), 0) << "WAYLAND_DISPLAY was not cleared";
   EXPECT_FALSE(DisplayReachable());
   restore("DISPLAY", display);
   restore("WAYLAND_DISPLAY", wayland);
